The side-by-side grabs of two frames do not show where the frames differ, and a difference of a few levels is nearly invisible to a person. Along with each grab, also write a picture, `<name>_difference.png`, marking the pixels that count as different, so a mismatch can be located.

At the end of `keep_side_by_side` the two frames go into one RGB image of width `2 * width`, written to `name` plus `.png` in `folder`. That is the only picture a person gets. The comparison treats a pixel as different once a colour channel is more than one level off, which is far below what an eye picks out between two panels. The browse, far-model, fold-shadow and frame-picture tests all keep such grabs and also call `picture_difference`, so a test could count differing pixels while its grab looks like two identical halves.

I want a second image of one frame's size: white where a pixel is different under that same rule, black elsewhere. A third panel in the existing PNG would be an alternative, but the header promises `before` on the left and `after` on the right in that file, so I leave it as it is. Scaling the raw difference into grey would still leave a difference of two levels nearly black. A plain mark has no such problem and shows exactly the pixels that the threshold picks.

Take a pixel that is (10, 20, 30) in `before` and (12, 20, 27) in `after`. Today it only appears as two almost equal colours. With the second image its mark is 255, because red is off by 2 and blue by 3. If `after` holds (11, 20, 29) instead, no channel is off by more than 1 and the mark stays 0. Alpha is not looked at. Frames arrive with rows bottom-up, so the marks need the same vertical flip as the grab: in a 2 by 2 frame, the pixel at byte 0 lands at index 2 of `marks`, the bottom-left corner.

I write the marks even when the frames agree, so an all-black picture means no difference and replaces any older one of the same name. The indexing needs both frames to hold `width` by `height` RGBA pixels, which the side-by-side copy probably requires already; that is worth confirming. No grab name should equal another one plus `_difference`, or one file would overwrite the other. A test should pin down the threshold at one and two levels, and the row order. The opening comment also has to mention the second PNG.

@@ -1,8 +1,8 @@
 /*
  * Compares two RGBA frames on their red, green and blue bytes, ignoring alpha, and writes
- * side-by-side PNG grabs through stb_image_write. Both comparisons walk the shorter buffer four
- * bytes at a time. A pixel counts as different once any colour channel differs by more than one
- * level.
+ * side-by-side PNG grabs through stb_image_write, each with a second PNG marking the pixels that
+ * differ. picture_difference and differing_away_from walk the shorter buffer four bytes at a
+ * time. A pixel counts as different once any colour channel differs by more than one level.
  */
 #include "picture_difference.h"
 
@@ -83,4 +83,18 @@
         }
     const std::string path = std::string(folder) + "/" + name + ".png";
     stbi_write_png(path.c_str(), 2 * width, height, 3, out.data(), 2 * width * 3);
+
+    // The second image is one grey byte per pixel: white where the frames differ by more than one
+    // level, black elsewhere. It is written even when all black, so no older one is left behind.
+    std::vector<unsigned char> marks(w * static_cast<std::size_t>(height), 0);
+    for (int y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+            // Flipped like the grab above.
+            const std::size_t in = (static_cast<std::size_t>(height - 1 - y) * w + x) * 4;
+            for (std::size_t k = 0; k < 3; ++k)
+                if (std::abs(int(before[in + k]) - int(after[in + k])) > 1)
+                    marks[static_cast<std::size_t>(y) * w + x] = 255;
+        }
+    const std::string marked = std::string(folder) + "/" + name + "_difference.png";
+    stbi_write_png(marked.c_str(), width, height, 1, marks.data(), width);
 }
